When a save has to ask for a file name again, the Save dialog starts over. It reopens in the users folder with no name filled in, even if the student had picked another folder or only needs a slightly different name.

Within one save, a repeated dialog should reopen in the last existing folder chosen. After a taken name it should suggest a free numbered variant, up to 99. After a missing folder it should keep the typed name, numbered if taken. The dialog that follows a file taken over by another copy should start beside that file. An ordinary first dialog and the message texts stay as they are.

chooseNewUserFile builds one FileDialogRequest before its loop and passes that same request to showFileDialog on every round. Its initialDir is the users folder, and defaultName is never set, so it keeps its empty default. Each refusal shows its message and goes back to the top of the loop, where the dialog opens exactly as it did the first time. Whatever the student chose in the previous round is dropped.

The cost is small for a student who saves in users and large for one who does not. Someone who has navigated to a folder of their own and picked a name that exists is told "File already exists, do not use.", then has to navigate there again and think of a name without help. The same happens after "Bad file name, try again.", and after a mistyped folder, where the typed file name is lost as well.

WriteUserDataFlow has two more situations of the same kind. When another copy has taken over the user file, the student is told to choose another name for the work, and the dialog then opens with no hint of the file it concerns. When another file takes a new name while it is being chosen, the loop asks again, also from scratch. In both cases the flow knows the path in question, in m.UserFilePath, until forgetUserFile lets go of it.

So I want a small value that says how the next dialog opens: a folder and a name. I call it DialogStart. chooseNewUserFile takes it by value, falls back to users when its folder is empty, and copies both members into the request at the top of every round. For an ordinary first save the value is empty, so the first request is the one made today: users as the folder and no name.

The suggested name has to obey the same rule as a stored one. userFileNameFor keeps the title up to its first dot and adds ".ovg". I move the first half of that rule into userFileBase, so that userFileNameFor and the suggestion read a title the same way, and I build each candidate by calling userFileNameFor on the numbered base. A suggestion the student accepts unchanged is therefore never renamed by the "File name changed to" step.

The numbering starts at 2, because the refused name is in effect the first. If the base already ends in a dash and a number from 1 to 98 without a leading zero, the count continues from that number instead of adding a second suffix. An ending such as "-07" or "-2024" is more likely part of the student's own naming, so it is kept whole and a new number goes after it. The search stops at 99. If everything up to there is taken, no name is suggested but the folder is still remembered.

Take a student who types mk9 while users holds mk9.ovg. Under the present lines the message appears and the next request has users as initialDir and an empty defaultName. With the new lines the next request has the same folder and the defaultName "mk9-2.ovg", or "mk9-3.ovg" if mk9-2.ovg exists too.

Now take a student who picks mk9-7.ovg in an existing folder /data/week3 where that file is already present. Today the next dialog goes back to users with no name. Afterwards it opens in /data/week3 with "mk9-8.ovg", provided that name is free. If the student cancels that dialog and answers No to the cancel question, the loop continues with the same DialogStart, so the folder and the suggestion are still there.

A missing folder needs different treatment, because the dialog cannot sensibly open in a folder that does not exist. The start folder stays as it was and only the typed name is carried over. That name was meant for another place and may already exist in the start folder, so freeNameIn checks it there and moves to the numbered variant only when it is taken. A typed name with a blank base yields an empty suggestion. A bad name in a good folder keeps the folder and clears the suggestion, since nothing in the title is worth repeating.

For the two cases in WriteUserDataFlow, the start must be computed before forgetUserFile runs, because that call drops the name. Here the numbered variant is always used, without first testing whether the old name looks free: the student has just been told the name is not theirs, and offering it again would contradict that. If the folder of the lost file is no longer there, startAfter returns an empty start and the dialog opens in users as it does today.

I considered deriving the start from userFileGivenUp instead of carrying a local value. That would also reach a later, separate save, but it would tie the dialog to state whose lifetime belongs to the user-file routines. After a write that fails for lack of room, the old folder is also often the wrong place to suggest. A local variable in WriteUserDataFlow ends with the save, which keeps one student's folder and name from appearing in another's dialog.

The suggestion is only a convenience and reserves nothing. Another copy can still create mk9-2.ovg between the suggestion and the write. The existing checks remain in charge: the path is tested with QFileInfo::exists after the choice, and a name lost after that goes through nameTaken and is asked about again, within the existing limit on rounds. In that next round the count continues, so losing mk9-2.ovg leads to mk9-3.ovg rather than to a growing chain of suffixes.

None of the message texts or their order change, and neither does the set of names that are accepted. The forms that call WriteUserDataFlow and leaveMainWindow get the same outcomes for the same answers. The widget layer's presenter probably already shows defaultName, since the request declares it for that purpose, but I should check that it does so for a Save dialog whose folder is not users.

Tests can pin this down with a scripted presenter that records each request. The first request should have users and an empty name. The second, after an existing name, should have the chosen folder and the next free number. Further cases worth having are a base that already ends in a number, a missing folder whose typed name is taken in users, a blank base in another folder, a No to the cancel question, and a file taken over before the save.

@@ -15,10 +15,20 @@
 
 namespace orv {
 
+namespace {
+
+// The part of a file title that names the user file: up to its first ".".
+QString userFileBase(const QString& title)
+{
+    const int dot = title.indexOf(u'.');
+    return dot < 0 ? title : title.left(dot);
+}
+
+} // namespace
+
 QString userFileNameFor(const QString& title)
 {
-    const int dot = title.indexOf(u'.');
-    const QString base = dot < 0 ? title : title.left(dot);
+    const QString base = userFileBase(title);
     if (base.trimmed().isEmpty()) // nothing, or blanks only
         return {};
     return base + QStringLiteral(".ovg");
@@ -37,8 +47,73 @@
          + QStringLiteral(", so your file cannot be saved there. Choose another name.");
 }
 
+// How the Save dialog opens: the folder it shows (empty: the users folder)
+// and the name it suggests (empty: none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The highest number a suggested name is given.
+constexpr int kLastNameNumber = 99;
+
+// The number that `base` ends in after a "-", from which a suggestion counts
+// on: 7 for "mk9-7". 0 where there is none to count on from: "mk9", and
+// endings that are rather part of the name ("mk9-07", "mk9-2024").
+int nameNumber(const QString& base)
+{
+    const int dash = base.lastIndexOf(u'-');
+    if (dash < 1)
+        return 0;
+    const QString digits = base.mid(dash + 1);
+    const int number = digits.toInt();
+    if (digits != QString::number(number) || number < 1 || number >= kLastNameNumber)
+        return 0;
+    return number;
+}
+
+// The first numbered variant of `name` that no file in `folder` has:
+// "mk9-2.ovg" after "mk9.ovg", "mk9-8.ovg" after "mk9-7.ovg". Never `name`
+// itself. Empty when every number is taken, or `name` has no base.
+QString nextNameIn(const QString& folder, const QString& name)
+{
+    const QString base = userFileBase(name);
+    if (base.trimmed().isEmpty())
+        return {};
+    const int number = nameNumber(base);
+    const QString stem = number == 0 ? base : base.left(base.lastIndexOf(u'-'));
+    for (int next = number == 0 ? 2 : number + 1; next <= kLastNameNumber; ++next) {
+        const QString candidate = userFileNameFor(stem + u'-' + QString::number(next));
+        if (!QFileInfo::exists(folder + u'/' + candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// `name` itself while no file in `folder` has it, else its next variant.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo::exists(folder + u'/' + name))
+        return name;
+    return nextNameIn(folder, name);
+}
+
+// The dialog's start when the work cannot go under the name at `path`: the
+// same folder, with the next free name suggested. The usual start where that
+// folder is gone.
+DialogStart startAfter(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return {folder, nextNameIn(folder, info.fileName())};
+}
+
 // Asks for a new file; returns its path or empty when the student gave up.
-QString chooseNewUserFile()
+// The dialog opens at `start`; after a refusal it opens again where the
+// student was, with a name that is free where one can be suggested.
+QString chooseNewUserFile(DialogStart start)
 {
     auto& m = modOrvan;
     const QString users = usersFolder(m.ProgramPath);
@@ -52,11 +127,14 @@
     FileDialogRequest req;
     req.save = true;
     req.title = QStringLiteral("Save details of progress?");
-    req.initialDir = users;
     req.filter = QStringLiteral("Orvanto files(*.ovg)|*.ovg");
     req.mustExist = false;
     req.defaultSuffix = QStringLiteral("ovg");
+    if (start.folder.isEmpty())
+        start.folder = users;
     for (;;) {
+        req.initialDir = start.folder;
+        req.defaultName = start.name;
         const QString chosen = showFileDialog(req);
         if (chosen.isEmpty()) {
             // Only a plain No goes back to the dialog, so nothing can loop.
@@ -72,11 +150,14 @@
         // Refused before anything else is asked (the password of a new file).
         if (const QString refusal = folderRefusal(info.absolutePath()); !refusal.isEmpty()) {
             MsgBox(refusal, MsgButtons::OkOnly, MsgIcon::Exclamation);
+            // No dialog can open in that folder: only the typed name is kept.
+            start.name = freeNameIn(start.folder, userFileNameFor(info.fileName()));
             continue;
         }
         const QString name = userFileNameFor(info.fileName());
         if (name.isEmpty()) {
             MsgBox(QStringLiteral("Bad file name, try again."), MsgButtons::OkOnly, MsgIcon::Exclamation);
+            start = DialogStart{info.absolutePath(), QString()};
             continue;
         }
         if (name != info.fileName())
@@ -84,6 +165,7 @@
         const QString path = info.absolutePath() + u'/' + name;
         if (QFileInfo::exists(path)) {
             MsgBox(QStringLiteral("File already exists, do not use."), MsgButtons::OkOnly, MsgIcon::Exclamation);
+            start = startAfter(path);
             continue;
         }
         return path;
@@ -108,12 +190,16 @@
 SaveOutcome WriteUserDataFlow()
 {
     auto& m = modOrvan;
+    // Where the Save dialog opens, should a name be asked for: beside the file
+    // that the work cannot go into, once there is one.
+    DialogStart start;
     // A file that another copy has taken over is not saved into: the work
     // goes under a name of its own. At the system's end no name can be asked
     // for, and the save itself keeps the work elsewhere.
     if (!m.UserFilePath.isEmpty() && !systemEndUnderWay() && userFileTakenOver()) {
         MsgBox(markLostReason(userFileLoss()) + QStringLiteral(" Choose another name for your work."),
                MsgButtons::OkOnly, MsgIcon::Exclamation);
+        start = startAfter(m.UserFilePath); // while the name is still known
         forgetUserFile();
     }
     // A name that another file took while it was being chosen is not the
@@ -125,7 +211,7 @@
         if (naming && systemEndUnderWay() && !userFileGivenUp().isEmpty())
             return WriteUserFile() ? SaveOutcome::Saved : SaveOutcome::Failed;
         if (naming)
-            m.UserFilePath = chooseNewUserFile();
+            m.UserFilePath = chooseNewUserFile(start);
         if (m.UserFilePath.isEmpty())
             return SaveOutcome::NotNamed;
         if (naming)
@@ -138,6 +224,8 @@
         // has taken over or that was replaced by another file: the next save
         // asks for a name of its own.
         const bool nameTaken = naming && userFileReplaced();
+        if (nameTaken) // the next round suggests another name beside it
+            start = startAfter(m.UserFilePath);
         if (naming || userFileTakenOver() || userFileReplaced())
             forgetUserFile();
         if (!nameTaken || named >= 4 || systemEndUnderWay())
